The checks on sibling order are thin. The `FrameSetOrder` test walks child order forwards only and looks at layer order once, after its last move. The layer tests do not combine moves with layer changes. A broken backward link, or a move that briefly disturbs the layer order, could pass.

Check both orders in both directions after each step of these tests. Also cover a long, repeatable mix of creating, destroying, moving and relayering children against independently computed expected orders, and a child cursor whose siblings move. Existing checks must keep their strength.

The relation tests compare sibling lists through `Children`, which takes a first kind and a next kind and follows them until it gets 0. One call therefore covers one order in one direction. A parent has two orders, child and layered, and each can be walked both ways, so a full picture takes four calls. The present tests mostly make fewer than that.

The clearest case is `SetOrderMovesInChildOrderOnly`. After each row it walks from `kFrameRelFirstChild` with `kFrameRelNextChild` and compares with `k.want`. The layered order is looked at once, after the last row. The children are linked in lists, so a move that repairs the forward link but not the backward one would give the right forward walk and pass.

Take the first row: starting from a, b, c, the call moves c before a, and the forward walk must give c, a, b. That is all the present lines establish. With the new lines the same row also requires the reversed child walk to give b, a, c, the layered walk to give a, b, c, and the reversed layered walk to give c, b, a. A layered list disturbed by one row and restored by a later one can no longer slip through.

I want one helper that states both expected orders and checks everything that follows from them. `OrdersAre` takes the parent, the child order and the layered order. It runs the four walks and reversed copies of the expected lists, so no caller writes a reversed list by hand. It returns a `testing::AssertionResult`, because the failure should name the walk and print both lists instead of just saying that a condition is false.

Two more facts follow from the same lists. `FrameRelationPart` documents `frameCount` as the number of frames among the children, not counting child cursors, so it must equal the length of the child order. Also, `FrRelativeLayerStep` reports whether the layer changes between neighbours. Today the layer test pins that flag for two steps only. The helper checks it for each neighbouring pair of the layered order and compares it with `FrameGetLayer` of the two frames.

In the layer test, the explicit checks of the flag stay as they are, since they pin literal values of 1 and 0. The list checks become helper calls. I also take the test a little further: with a in layer -1 the layered order is a, c, b. Moving a to layer 1 must carry it past both others, giving c, b, a, and moving c to layer 1 must put it behind a, giving b, a, c. The child order stays a, b, c throughout.

`LayeredOrderIsStableByLayer` keeps its expected list from `std::stable_sort`, but it needs the creation order too. For the layers 3, 2, 1, 0, with children numbered from 1, the present lines require 4, 3, 2, 1 in the layered walk and the reverse in the backward one. They say nothing about the child order. With the creation order recorded in `made`, the same case also requires the child walk to give 1, 2, 3, 4, so a layer change that leaks into the child list fails there.

For `FrameSetOrder` I add rows that ask for the place a frame already has, such as b after a or c at the end. Unlinking and relinking next to the same neighbour is where list code tends to go wrong. The table starts from a, b, c and its last row ends there too, so it can run twice. In the second round a sits in layer 1 and the layered order is b, c, a, which makes the two orders differ. While they are equal, a move that rewrote the wrong list could be harder to tell apart.

Fixed rows cannot reach many combinations, so the larger part is a long mix of changes compared with a model. `SiblingModel` keeps the two orders in plain vectors and applies the documented rules: `before` 1 means before the reference or last, 0 means after it or first, and a relayered child joins behind the last sibling whose layer is not above its own. I considered re-sorting by layer after each step, but a sort of creation order would be wrong once a child has returned to an earlier layer, as the existing a, c, b expectation shows. The order of placement has to be remembered.

The random choices should repeat exactly from run to run. The child lookup test already has such a generator as a lambda over a local seed. I move it into `TestRandom` with the same seed, multiplier and increment, so that test draws the same numbers as today and the new test does not carry a copy. `next(8)` still reads the same at the call sites.

Some inputs have no promised answer, and the mix has to stay away from them. Nothing I know of states whether setting a child's current layer again moves it behind its equals, so a relayering step always picks one of the other four layers between -2 and 2. A frame is also never its own reference; when both draws pick the same child, the reference becomes 0, which means first or last. A new child gets its layer right after creation, as the stable-order test already does.

The number of children moves between one and nine. That range crosses `kFrameFewChildren`, which is 4, so both the small and the larger representation of a parent are probably exercised while `frameCount` is compared. A second parent with two untouched children is checked at each step, because a faulty relink could splice a sibling list into a neighbour's. I use `ASSERT_TRUE` with the step number and the kind of change, since later failures would only be consequences of the first.

Cursors need care because they sit in the list that moves rewrite. In the existing cursor test I add full order checks while the cursor stands between a and b, and again once it stands behind the last child. These also pin that the cursor is left out of `frameCount`. A separate test moves frames around a standing cursor. With the cursor just behind a, moving c before b puts c next. Then a goes to the end and is due a second time, while b goes to the front and is not returned.

I keep the change within the tests. Each expectation rests on the header's description of the calls or on something the tests already require, so all of them should hold with the toolkit as it is. I leave `kFrameRelPrevLayered` out of the layer-flag check, because the existing assertions only exercise that flag in the forward direction; the reversed order itself is fully checked. The opening comment also needs adjusting, since sibling order is now mostly compared through the helper.

@@ -1,9 +1,11 @@
 /*
  * Tests how frames are related to each other: child order, layer order, lookup by id and by name,
  * tree walks with cursors, window and overlay lists, and what follows a frame's state. Most tests
- * build a small tree with LogProc as the procedure, change it, then compare the lists from
- * Children and Windows, or the messages in the shared log, with an expected order. Frame id 0
- * stands for the root when passed as a parent and for "none" when returned. Wrong calls end in an
+ * build a small tree with LogProc as the procedure, change it, then compare the orders of its
+ * children (OrdersAre), the list from Windows, or the messages in the shared log with an expected
+ * order. A long mix of changes is compared with SiblingModel, which keeps the same orders in plain
+ * vectors. Frame id 0 stands for the root when passed as a parent and for "none" when returned.
+ * Wrong calls end in an
  * assertion, so the last cases run in child processes.
  */
 #include "Engine/Frames/FrTest.h"
@@ -37,6 +39,99 @@
     for (FrameId f = FrameGetRelative(parent, first, 0); f; f = FrameGetRelative(parent, next, f)) out.push_back(f);
     return out;
 }
+
+// Succeeds when the parent's children stand in exactly these two orders. Both are walked forwards
+// and backwards, since a list with one broken link still looks right from the other side. The
+// parent's count of frames and the layer flag of each forward layered step must agree as well.
+testing::AssertionResult OrdersAre(FrameId parent, const std::vector<FrameId>& child,
+                                   const std::vector<FrameId>& layered) {
+    struct Walk { const char* name; uint32_t first; uint32_t next; const std::vector<FrameId>* order; bool reversed; };
+    const Walk walks[] = {
+        {"child", kFrameRelFirstChild, kFrameRelNextChild, &child, false},
+        {"reversed child", kFrameRelLastChild, kFrameRelPrevChild, &child, true},
+        {"layered", kFrameRelFirstLayered, kFrameRelNextLayered, &layered, false},
+        {"reversed layered", kFrameRelLastLayered, kFrameRelPrevLayered, &layered, true},
+    };
+    for (const Walk& w : walks) {
+        std::vector<FrameId> want = *w.order;
+        if (w.reversed) std::reverse(want.begin(), want.end());
+        const std::vector<FrameId> got = Children(parent, w.first, w.next);
+        if (got != want)
+            return testing::AssertionFailure() << "the " << w.name << " walk of frame " << parent << " gives "
+                                               << testing::PrintToString(got) << ", not "
+                                               << testing::PrintToString(want);
+    }
+    FrameRelationPart* rel = &FrameRecordOf(parent)->rel;
+    if (rel->frameCount != child.size())
+        return testing::AssertionFailure() << "frame " << parent << " counts " << rel->frameCount
+                                           << " children, not " << child.size();
+    for (size_t i = 1; i < layered.size(); ++i) {
+        const FrameId from = layered[i - 1];
+        const FrameId to = layered[i];
+        // Starts at neither 0 nor 1, so a step that does not write the word fails too.
+        uint32_t differs = 9;
+        const FrameId found = FrIdOf(FrRelativeLayerStep(rel, kFrameRelNextLayered, FrameGetRecord(from), &differs));
+        const uint32_t want = FrameGetLayer(from) != FrameGetLayer(to) ? 1u : 0u;
+        if (found != to || differs != want)
+            return testing::AssertionFailure() << "the layer step from " << from << " gives " << found << " with flag "
+                                               << differs << ", not " << to << " with flag " << want;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The two orders of one parent's children, kept by the documented rules in plain vectors.
+struct SiblingModel {
+    std::vector<FrameId> child;
+    std::vector<std::pair<int32_t, FrameId>> layered; // (layer, frame)
+
+    void Create(FrameId frame, int32_t layer) {
+        child.push_back(frame);
+        SetLayer(frame, layer);
+    }
+    void Destroy(FrameId frame) {
+        child.erase(std::find(child.begin(), child.end(), frame));
+        Unlayer(frame);
+    }
+    // Behind the last sibling whose layer is not above the new one.
+    void SetLayer(FrameId frame, int32_t layer) {
+        Unlayer(frame);
+        const auto at = std::find_if(layered.begin(), layered.end(), [layer](const auto& e) { return e.first > layer; });
+        layered.insert(at, std::make_pair(layer, frame));
+    }
+    // The frame is taken out first, so the reference is looked up among the others only.
+    void SetOrder(FrameId frame, uint32_t before, FrameId ref) {
+        child.erase(std::find(child.begin(), child.end(), frame));
+        auto at = before ? child.end() : child.begin();
+        if (ref) {
+            at = std::find(child.begin(), child.end(), ref);
+            if (!before) ++at;
+        }
+        child.insert(at, frame);
+    }
+    std::vector<FrameId> Layered() const {
+        std::vector<FrameId> out;
+        for (const auto& e : layered) out.push_back(e.second);
+        return out;
+    }
+
+private:
+    void Unlayer(FrameId frame) {
+        layered.erase(std::remove_if(layered.begin(), layered.end(),
+                                     [frame](const auto& e) { return e.second == frame; }),
+                      layered.end());
+    }
+};
+
+// A linear congruential generator with a fixed seed, so a failing step comes up again on every
+// run. Its low bits repeat after short periods, which is why the result is taken from the upper
+// half. The unsigned multiplication may wrap. The limit n must not be 0.
+struct TestRandom {
+    uint32_t seed = 12345;
+    uint32_t operator()(uint32_t n) {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 16) % n;
+    }
+};
 
 // Lists windows from back to front: an activated window moves to the end. Sixteen slots are ample,
 // since the tests here make at most four windows.
@@ -70,18 +165,21 @@
     EXPECT_EQ(differs, 1u);
     FrRelativeLayerStep(&FrRootRecord()->rel, kFrameRelNextLayered, FrameGetRecord(a), &differs);
     EXPECT_EQ(differs, 0u);
-    EXPECT_EQ(Children(0, kFrameRelFirstLayered, kFrameRelNextLayered), (std::vector<FrameId>{a, c, b}));
-    EXPECT_EQ(Children(0, kFrameRelLastLayered, kFrameRelPrevLayered), (std::vector<FrameId>{b, c, a}));
+    EXPECT_TRUE(OrdersAre(0, {a, b, c}, {a, c, b}));
     // Going back to layer 0 does not restore b's old place. It joins behind the frames already in
     // that layer, giving a, c, b, while the child order stays a, b, c throughout.
     FrameSetLayer(b, 0);
-    EXPECT_EQ(Children(0, kFrameRelFirstLayered, kFrameRelNextLayered), (std::vector<FrameId>{a, c, b}));
-    EXPECT_EQ(Children(0, kFrameRelFirstChild, kFrameRelNextChild), (std::vector<FrameId>{a, b, c}));
-    EXPECT_EQ(Children(0, kFrameRelLastChild, kFrameRelPrevChild), (std::vector<FrameId>{c, b, a}));
+    EXPECT_TRUE(OrdersAre(0, {a, b, c}, {a, c, b}));
     // Layers are signed, so -1 sorts before the default 0 and a comes first.
     FrameSetLayer(a, -1);
     EXPECT_EQ(FrameGetLayer(a), -1);
     EXPECT_EQ(FrameGetRelative(0, kFrameRelFirstLayered, 0), a);
+    EXPECT_TRUE(OrdersAre(0, {a, b, c}, {a, c, b}));
+    // From the lowest layer to the highest a passes both others, and c then joins behind it.
+    FrameSetLayer(a, 1);
+    EXPECT_TRUE(OrdersAre(0, {a, b, c}, {c, b, a}));
+    FrameSetLayer(c, 1);
+    EXPECT_TRUE(OrdersAre(0, {a, b, c}, {b, a, c}));
 }
 
 // Children given their layers one after another always walk in layer order, each after the
@@ -93,6 +191,7 @@
     for (const std::vector<int32_t>& layers : cases) {
         const FrameId p = FrameCreate(0, 0, 0, LogProc, 0, nullptr);
         std::vector<std::pair<int32_t, FrameId>> want;
+        std::vector<FrameId> made; // the child order, which no layer may change
         for (size_t i = 0; i < layers.size(); ++i) {
             const FrameId c = FrameCreate(p, 0, uint32_t(i + 1), LogProc, 0, nullptr);
             // The layer is set before the next child exists, so the order of creation is also the
@@ -100,15 +199,14 @@
             // children, numbered from 1, must walk as 6, 2, 5, 3, 7, 1, 4.
             FrameSetLayer(c, layers[i]);
             want.push_back({layers[i], c});
+            made.push_back(c);
         }
         // The sort has to be stable, because std::sort could swap children of equal layers and the
         // expected order would then mean nothing.
         std::stable_sort(want.begin(), want.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         std::vector<FrameId> order;
         for (const auto& w : want) order.push_back(w.second);
-        EXPECT_EQ(Children(p, kFrameRelFirstLayered, kFrameRelNextLayered), order) << layers.size();
-        std::reverse(order.begin(), order.end());
-        EXPECT_EQ(Children(p, kFrameRelLastLayered, kFrameRelPrevLayered), order) << layers.size();
+        EXPECT_TRUE(OrdersAre(p, made, order)) << testing::PrintToString(layers);
         FrameDestroy(p);
     }
 }
@@ -123,13 +221,22 @@
     // the end (a, b, c becomes b, c, a) and 0 to the front. The last row passes 2 and expects b to
     // stay right behind a.
     const Case cases[] = {
-        {c, 1, a, {c, a, b}}, {c, 0, b, {a, b, c}}, {a, 1, 0, {b, c, a}}, {a, 0, 0, {a, b, c}}, {b, 2, a, {a, b, c}},
+        {c, 1, a, {c, a, b}}, {c, 0, b, {a, b, c}}, {a, 1, 0, {b, c, a}}, {a, 0, 0, {a, b, c}},
+        // Each of these asks for the place the frame already has.
+        {b, 0, a, {a, b, c}}, {b, 1, c, {a, b, c}}, {c, 1, 0, {a, b, c}}, {a, 0, 0, {a, b, c}},
+        {b, 2, a, {a, b, c}},
     };
     for (const Case& k : cases) {
         FrameSetOrder(k.frame, k.before, k.ref);
-        EXPECT_EQ(Children(0, kFrameRelFirstChild, kFrameRelNextChild), k.want);
-    }
-    EXPECT_EQ(Children(0, kFrameRelFirstLayered, kFrameRelNextLayered), (std::vector<FrameId>{a, b, c}));
+        EXPECT_TRUE(OrdersAre(0, k.want, {a, b, c})) << "row " << &k - cases;
+    }
+    // The last row leaves a, b, c, so the table can run again. Now a is in a layer of its own and
+    // the layered order differs from the child order from the start.
+    FrameSetLayer(a, 1);
+    for (const Case& k : cases) {
+        FrameSetOrder(k.frame, k.before, k.ref);
+        EXPECT_TRUE(OrdersAre(0, k.want, {b, c, a})) << "layered, row " << &k - cases;
+    }
 }
 
 TEST_F(FrRel, ChildIdIndexGivesTheEarliestCreated) {
@@ -153,14 +260,7 @@
 TEST_F(FrRel, ChildLookupGivesTheEarliestCreatedWithFewOrManyChildren) {
     const FrameId p = FrameCreate(0, 0, 0, LogProc, 0, nullptr);
     std::vector<std::pair<uint32_t, FrameId>> live; // (child id, frame) in creation order
-    uint32_t seed = 12345;
-    // A linear congruential generator with a fixed seed, so a failing step comes up again on every
-    // run. Its low bits repeat after short periods, which is why the result is taken from the
-    // upper half. The unsigned multiplication may wrap.
-    auto next = [&seed](uint32_t n) {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 16) % n;
-    };
+    TestRandom next;
     for (int step = 0; step < 600; ++step) {
         // Of eight values, 0 to 3 create a child, 4 to 6 destroy one and 7 reorders one. An empty
         // list forces a creation, because next(0) would divide by zero.
@@ -203,6 +303,55 @@
     FrameDestroy(p);
 }
 
+// A long mix of creations, destructions, moves and layer changes under one parent: after every
+// step both orders equal the model's, and the children of another parent are left alone.
+TEST_F(FrRel, OrdersFollowTheModelThroughMixedChanges) {
+    const FrameId p = FrameCreate(0, 0, 0, LogProc, 0, nullptr);
+    const FrameId q = FrameCreate(0, 0, 1, LogProc, 0, nullptr);
+    const FrameId q1 = FrameCreate(q, 0, 1, LogProc, 0, nullptr);
+    const FrameId q2 = FrameCreate(q, 0, 2, LogProc, 0, nullptr);
+    SiblingModel model;
+    TestRandom next;
+    for (int step = 0; step < 800; ++step) {
+        const uint32_t op = next(8);
+        const uint32_t count = uint32_t(model.child.size());
+        const char* did = "";
+        // Between one and nine children remain after each step, so the count passes
+        // kFrameFewChildren in both directions.
+        if (count < 2 || (op < 2 && count < 9)) {
+            did = "create";
+            const FrameId c = FrameCreate(p, 0, uint32_t(step), LogProc, 0, nullptr);
+            const int32_t layer = int32_t(next(5)) - 2;
+            FrameSetLayer(c, layer);
+            model.Create(c, layer);
+        } else if (op < 4) {
+            did = "destroy";
+            const FrameId c = model.child[next(count)];
+            FrameDestroy(c);
+            model.Destroy(c);
+        } else if (op < 6) {
+            did = "move";
+            const FrameId c = model.child[next(count)];
+            const FrameId other = model.child[next(count)];
+            // A frame is no reference for itself: the same pick twice means first or last.
+            const FrameId ref = other == c ? 0 : other;
+            const uint32_t before = next(2);
+            FrameSetOrder(c, before, ref);
+            model.SetOrder(c, before, ref);
+        } else {
+            did = "relayer";
+            const FrameId c = model.child[next(count)];
+            // One of the four other layers between -2 and 2, never the present one.
+            const int32_t layer = (FrameGetLayer(c) + 3 + int32_t(next(4))) % 5 - 2;
+            FrameSetLayer(c, layer);
+            model.SetLayer(c, layer);
+        }
+        ASSERT_TRUE(OrdersAre(p, model.child, model.Layered())) << "step " << step << ", " << did;
+        ASSERT_TRUE(OrdersAre(q, {q1, q2}, {q1, q2})) << "step " << step << ", " << did;
+    }
+    EXPECT_TRUE(OrdersAre(0, {p, q}, {p, q}));
+}
+
 // Names compare without regard to case, so "Button" and "button" collide and only a, created
 // first, can be found. The lookup covers direct children only, which is why the root does not find
 // a name held under p.
@@ -262,15 +411,44 @@
     FrChildCursorInit(&cursor);
     FrameRelationPart* root = &FrRootRecord()->rel;
     ASSERT_EQ(FrChildCursorStep(root, kFrameRelFirstChild, &cursor)->proc.id, a);
-    // The cursor now sits between a and b.
+    // The cursor now sits between a and b. It is left out of the walks and of the frame count.
     EXPECT_EQ(FrameGetNextChild(a), b);
     EXPECT_EQ(FrameGetRelative(0, kFrameRelPrevChild, b), a);
+    EXPECT_TRUE(OrdersAre(0, {a, b}, {a, b}));
     // With b gone the cursor sits behind the last real child. The last child must still be a, and
     // a further step finds nothing.
     FrameDestroy(b);
     EXPECT_EQ(FrameGetRelative(0, kFrameRelLastChild, 0), a);
+    EXPECT_TRUE(OrdersAre(0, {a}, {a}));
     EXPECT_EQ(FrChildCursorStep(root, kFrameRelNextChild, &cursor), nullptr);
     FrChildCursorDestroy(&cursor);
+}
+
+// Moves go around a cursor: it stays where it is, and what it returns next depends only on which
+// side of it the frames have come to stand.
+TEST_F(FrRel, ChildCursorKeepsItsPlaceWhenSiblingsMove) {
+    FrameId a = FrameCreate(0, 0, 1, LogProc, 0, nullptr);
+    FrameId b = FrameCreate(0, 0, 2, LogProc, 0, nullptr);
+    FrameId c = FrameCreate(0, 0, 3, LogProc, 0, nullptr);
+    FrameRelationPart cursor;
+    FrChildCursorInit(&cursor);
+    FrameRelationPart* root = &FrRootRecord()->rel;
+    auto step = [&](uint32_t kind) { return FrIdOf(FrChildCursorStep(root, kind, &cursor)); };
+    ASSERT_EQ(step(kFrameRelFirstChild), a);
+    // The cursor is right behind a, so c placed before b is still ahead of it.
+    FrameSetOrder(c, 1, b);
+    EXPECT_TRUE(OrdersAre(0, {a, c, b}, {a, b, c}));
+    EXPECT_EQ(step(kFrameRelNextChild), c);
+    // At the end of the list a is ahead again and comes up a second time, while b at the front is
+    // behind the cursor and does not come up at all.
+    FrameSetOrder(a, 1, 0);
+    EXPECT_TRUE(OrdersAre(0, {c, b, a}, {a, b, c}));
+    FrameSetOrder(b, 0, 0);
+    EXPECT_TRUE(OrdersAre(0, {b, c, a}, {a, b, c}));
+    EXPECT_EQ(step(kFrameRelNextChild), a);
+    EXPECT_EQ(step(kFrameRelNextChild), 0u);
+    FrChildCursorDestroy(&cursor);
+    EXPECT_TRUE(OrdersAre(0, {b, c, a}, {a, b, c}));
 }
 
 TEST_F(FrRel, PopupsJoinTheWindowOrderAndTheFrontOneIsActive) {
